DescribeTerminal reports bold, blink, reverse, underline and colours as available whenever the terminfo entry has any string for them. The frame writer, however, sends its own ANSI sequences and not the entry's. An entry that spells underline or colour in some other way is therefore described as capable of sequences it gives no sign of understanding. An attribute or colour support should be reported when the entry's own string is the matching ANSI one, and as missing otherwise. Terminals with ordinary ANSI strings, including ones that combine several parameters, must be described as they are today.

DescribeTerminal is strict about cursor motion and lax about attributes and colours. For motion it expands cup with row 4 and column 9 and insists on the exact text "\x1b[5;10H". For bold, blink, rev and smul it asks only whether Capability returns something non-empty, and for colours it asks the same of setaf or setf. Presence is taken as proof of a spelling that is never examined.

That matters because of who uses the answer. The frame writer takes only booleans and a colour count from FrameCodes for these features, and it writes the ANSI attribute sequences itself. So codes.underline being true does not mean that the entry can underline in its own way. It means that sending the ANSI underline parameter is worthwhile, and the present test does not establish that.

Take an entry with an ANSI cup whose smul is "\x1b[1m", that is, one that shows underlined text as bold. Today the string is not empty, so codes.underline is true, and the writer is told it may use parameter 4 on a terminal whose entry never mentions it. With the new check the sequence has the single parameter 1, which is not 4, so underline is false. If the same entry has bold as "\x1b[1m", bold stays true.

Colours behave the same way. Suppose setf is "\x1bF%p1%d" and colors is 8. The present lines set canColour because the string exists, and codes.colours becomes 8. Expanded with colour 1, the string is "\x1bF1", which holds no ANSI introducer, so the level becomes 0. By contrast, setaf "\x1b[3%p1%dm" with 256 colours expands to "\x1b[31m", has the foreground parameter 31, and still gives 16.

The simplest fix would compare each capability with one literal, as the cup check does. I think that is too strict here. An entry may legitimately reset first, as in "\x1b[0;1m", or join a second attribute to the one it names, and a colour string may carry an intensity parameter after the colour. All of these show that the terminal understands the ANSI form. So I look for the wanted parameter inside any rendition sequence in the string, which keeps those terminals described as they are now.

The other route is to hand the entry's own strings to the writer. That would need new fields in FrameCodes and a different way of composing attributes in the writer, which is built around one attribute sequence per change. The fault is in how the description judges the entry, so it is best mended there, with the same fields and the same meaning for everyone who reads them.

For colours I need the expanded string, since "%p1%d" says nothing until it has a number. The cup check already does this with tiparm, so a small helper can expand a capability for both uses. It returns an empty string when the capability is absent or tiparm fails, which lets the cup condition become one comparison: an empty probe differs from "\x1b[5;10H" and is rejected just as a null one is now. The helper copies the result, because tiparm hands back storage that it owns.

Which colour number to probe needs a little care, because setaf and setf do not number the colours in the same order. Demanding exactly 31 would tie the answer to that order, although the writer never uses either string. Any basic foreground, 30 to 37, is enough evidence. I also accept 38, because an entry that selects its colours through the extended palette, such as "\x1b[38;5;1m", counts as a colour terminal today and should go on doing so.

The scan itself has a few edge cases. A sequence counts only if its digits and separators are followed by the final byte m, so a mode switch such as "\x1b[?5h" is no evidence for blink. An empty parameter reads as 0, which none of the checks ask for. Text before or after the sequence is ignored, so a delay left in the string would do no harm. A long run of digits must not overflow the int, so the number stops growing once it reaches 100, already beyond every parameter I look for. Colons separate parameters too, since some entries write "38:5:1".

The rounding of the colour count does not change: 256 gives 16, 8 stays 8, and 4 or an absent count gives 0. I only move it next to the new question, so that one function answers how many colours the styles may rely on. A terminal that drops to 0 is then styled by attributes alone, and the program probably reports it as one without colours. For an entry that gives no ANSI colour string, I consider that the honest answer.

What a caller can notice is confined to the colour level and the four attribute flags, and only for entries with other spellings. No such terminal is newly refused, because the cup requirement and its message stay as they are. The comment at the top of the file describes the ANSI demand for cursor addressing only, so it should also say how attributes and colours are judged.

Tests should pin both directions. The common types, with and without colours, must keep their present flags and levels. Beyond them I would compile small private entries with an ANSI cup: one with smul as "\x1b[1m", expecting no underline; one with bold as "\x1b[0;1m", expecting bold; one with a setf that is not ANSI and 8 colours, expecting level 0; and one with a "38;5" setaf and 256 colours, expecting 16. An entry without cup must still throw, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * loads the entry, rejects terminals that do not address the cursor the ANSI way, then fills the
  * description through the helpers. Those helpers query the entry curses holds as its current
  * terminal, so they work only while it is loaded; the results are copied into strings and outlive
- * it.
+ * it. The frame writer sends ANSI attributes and colours of its own, so the description reports
+ * these only where the entry's own strings are ANSI rendition sequences.
  */
 #include "platform/terminal_description.h"
 
@@ -80,6 +81,15 @@
 };
 constexpr int kFunctionKeys = 63;
 
+// Parameters of the ANSI rendition sequence "\x1b[...m".
+constexpr int kBoldParameter = 1;
+constexpr int kUnderlineParameter = 4;
+constexpr int kBlinkParameter = 5;
+constexpr int kReverseParameter = 7;
+// 30 to 37 are the basic foregrounds; 38 introduces one of a larger palette.
+constexpr int kFirstForegroundParameter = 30;
+constexpr int kLastForegroundParameter = 38;
+
 // A string capability without its padding ("$<5>"), empty when absent.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -98,6 +108,15 @@
     text += *p;
   }
   return text;
+}
+
+// A string capability with its parameters filled in, empty when it is absent or cannot be expanded.
+std::string Expanded(const char* name, int first, int second = 0) {
+  const std::string format = Capability(name);
+  if (format.empty()) return "";
+  // The result lies in storage of curses, hence the copy.
+  const char* text = tiparm(format.c_str(), first, second);
+  return text != nullptr ? text : "";
 }
 
 bool Flag(const char* name) {
@@ -159,6 +178,50 @@
   return keys;
 }
 
+// True when an ANSI rendition sequence in text has a parameter from first to last. It may have
+// others too: "\x1b[0;1m" sets bold as well as "\x1b[1m" does.
+bool SetsRendition(std::string_view text, int first, int last) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::size_t at = text.find(kIntroducer);
+  while (at != std::string_view::npos) {
+    at += kIntroducer.size();
+    const std::size_t end = text.find_first_not_of("0123456789;:", at);
+    // Any other final byte makes it a different control sequence.
+    if (end != std::string_view::npos && text[end] == 'm') {
+      int parameter = 0;
+      for (const char c : text.substr(at, end - at + 1)) {
+        if (c >= '0' && c <= '9') {
+          // From 100 on the number is beyond every parameter asked for and need not grow.
+          if (parameter < 100) parameter = parameter * 10 + (c - '0');
+          continue;
+        }
+        // A separator or the final m ends the parameter.
+        if (parameter >= first && parameter <= last) return true;
+        parameter = 0;
+      }
+    }
+    at = text.find(kIntroducer, at);
+  }
+  return false;
+}
+
+bool HasAttribute(const char* name, int parameter) {
+  return SetsRendition(Capability(name), parameter, parameter);
+}
+
+bool HasForeground(const char* name) {
+  // setaf and setf number the colours differently, but 1 is a foreground to both.
+  return SetsRendition(Expanded(name, 1), kFirstForegroundParameter, kLastForegroundParameter);
+}
+
+int ColourLevel() {
+  if (!HasForeground("setaf") && !HasForeground("setf")) return 0;
+  const int colours = tigetnum("colors");
+  // Rounds down to a level the styles know: 256 gives 16, 8 stays 8, 4 gives 0. An absent count is
+  // negative and also gives 0.
+  return colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
+}
+
 // Frees the terminfo entry however the description ends.
 struct LoadedEntry {
   ~LoadedEntry() {
@@ -181,26 +244,20 @@
   }
   // Declared once the entry is loaded, so that it is freed on return and on the throw below alike.
   const LoadedEntry entry;
-  const std::string cup = Capability("cup");
   // Row 4 and column 9 count from zero, while the ANSI sequence counts from one, hence the
   // expected 5;10.
-  const char* probe = cup.empty() ? nullptr : tiparm(cup.c_str(), 4, 9);
-  if (Flag("hc") || probe == nullptr || std::string_view(probe) != "\x1b[5;10H") {
+  if (Flag("hc") || Expanded("cup", 4, 9) != "\x1b[5;10H") {
     throw std::runtime_error("cannot use the terminal type " + shownName +
                              ": TORVE needs a terminal with ANSI cursor addressing"
                              " (such as xterm, screen, tmux or linux)");
   }
   TerminalDescription description;
   FrameCodes& codes = description.codes;
-  const int colours = tigetnum("colors");
-  const bool canColour = !Capability("setaf").empty() || !Capability("setf").empty();
-  // Rounds down to a level the styles know: 256 gives 16, 8 stays 8, 4 gives 0. An absent count is
-  // negative and also gives 0.
-  codes.colours = !canColour ? 0 : colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
-  codes.bold = !Capability("bold").empty();
-  codes.blink = !Capability("blink").empty();
-  codes.reverse = !Capability("rev").empty();
-  codes.underline = !Capability("smul").empty();
+  codes.colours = ColourLevel();
+  codes.bold = HasAttribute("bold", kBoldParameter);
+  codes.blink = HasAttribute("blink", kBlinkParameter);
+  codes.reverse = HasAttribute("rev", kReverseParameter);
+  codes.underline = HasAttribute("smul", kUnderlineParameter);
   // With am the cursor wraps after the last column; xenl puts that wrap off, so filling the bottom
   // right cell does not scroll.
   codes.scrollsAtLastCell = Flag("am") && !Flag("xenl");
